takeChanges() should tell whether the pointer moved, but its motion answer is wrong in two ways. Scrolling with a wheel or touchpad counts as a move although the pointer stays where it is, so the caller restarts its rest for nothing. While another client holds a pointer grab, for example during a drag, real moves go unreported, so a moving pointer looks at rest.

Scrolling alone should no longer count as a move. Moves made during another client's grab should be reported wherever the X server can deliver them. Servers limited to XInput 2.0 must keep working as they do today.

The motion half of takeChanges() rests on one comparison: a GenericEvent whose extension is inputOpcode_ sets changed when its evtype equals XI_RawMotion. Nothing else about the event is read. That treats "a device sent raw motion" and "the pointer moved" as the same statement, and they differ in both directions.

The first difference is scrolling. Since smooth scrolling came to the X server, a wheel click or a two-finger scroll arrives as motion on extra axes of the device, and the server sends XI_RawMotion for it. The pointer stays still, yet the present comparison yields true. I know that the capture thread calls restartRest() when takeChanges() returns true while it is watching, so scrolling keeps pushing back a rest that the pointer has already begun.

The second difference lies in the version that the constructor passes to XIQueryVersion, which is major 2 and minor 0. The server uses that number to decide how raw events are delivered. For a 2.0 client, raw events do not reach the root window while another client grabs the device. From 2.1 on they are delivered there regardless of grabs. A held mouse button is already an implicit grab, so a drag in any other window silences the motion that watch() has selected, and the rest can run out while the pointer is still travelling.

For the grab, announcing 2.1 is the whole cure. The selection in watch() can stay as it is, because the event type, the device argument and the root window are the same under both versions. I do not want to announce anything higher: 2.2 brings touch handling, which this class does not need, and the version should promise only what the code relies on. Polling the position during a grab would also work, but avoiding polling is the reason this connection exists.

A server that knows only 2.0 needs a moment of thought, because ready_ depends on this call. XIQueryVersion replies with the lower of the two versions and still returns Success, so the condition in the constructor passes as before. Such a server goes on pausing raw motion during grabs, which is what happens there today. I therefore keep the test against Success and do not demand 2.1 in the reply, since that would turn a partial limitation into no watching at all.

For scrolling, the event itself has the answer. An XIRawEvent carries a valuators member whose mask has one bit for each axis the event reports. The server moves the pointer by axes 0 and 1, while scroll axes come after them. A raw motion therefore counts when bit 0 or bit 1 is set. I considered asking for the pointer position after each raw motion and comparing it with the last one, but that costs a round trip to the server and needs a remembered position, whereas the mask is already on the client side.

Two inputs show the effect. A vertical scroll that reports only axis 3 has 8 in the first mask byte. At present its evtype alone makes changed true; with the axis test, bits 0 and 1 are clear and changed keeps the value it had. A move to the right that reports only axis 0 has 1 in that byte, and it gives true both before and after. An event with both a move and a scroll, say axes 0 and 3 with the byte at 9, is a move as well, because one pointer axis is enough.

Reading the mask brings in a duty that the code does not have now. The body of a generic event has to be claimed with XGetEventData and given back with XFreeEventData, while evtype can be read from the cookie without either call. A small holder that claims in its constructor and releases in its destructor fits here, because the axis check returns from several points and each of them must release the data. It must not be copied, otherwise the same data would be freed twice.

XGetEventData can also fail. In that case I count the event as a move, which is the present answer for any XI_RawMotion. A needless restart of the rest costs a short delay, while a missed move could let a lookup go ahead for a place the pointer has left. The loop over the axes also has to respect mask_len, which counts bytes, so that an event with an empty mask is not read past its end; such an event names no axis and is no move.

A caller will notice that takeChanges() no longer returns true for a scroll by itself, and that it returns true for moves during a drag on servers with 2.1 or later. The first matters if someone relies on scrolling to restart the rest because the text under the pointer changes. The interface promises only pointer motion and Shift or Ctrl, so I hold to that; a reaction to scrolling would deserve its own signal. The comments on the version and on takeChanges() have to say the same as the code.

A test needs a live server, probably a virtual one with a device that has scroll axes. It should pin down four things: a scroll by itself gives false, a move on one axis gives true, a move combined with a scroll gives true, and a move gives true while a second connection holds an active pointer grab. It is also worth checking that ready() stays true on a server that answers with 2.0.

@@ -2,7 +2,9 @@
  * Opens an X connection of its own and marks itself ready only when both XInput 2 and XKB answer.
  * watch turns the selection of raw motion on the root window and of XKB modifier-state
  * notifications on or off, and on turning on records the Shift and Ctrl bits held at that moment.
- * takeChanges drains the queue and compares each modifier notification with that recorded state,
+ * takeChanges drains the queue. It counts a raw motion only when the event touches an axis that
+ * moves the pointer, so scrolling alone is no change, and it compares each modifier notification
+ * with that recorded state,
  * while pointer asks the server for the position directly. The caller polls fd, calls takeChanges
  * once it is readable, then pointer for where to look.
  */
@@ -18,7 +20,56 @@
 
 constexpr unsigned WatchedModifiers = ShiftMask | ControlMask;
 
+// The XInput version this client announces. From 2.1 on the server sends raw events to the root
+// window even while another client grabs the device; a 2.0 client gets none during such a grab,
+// and a held mouse button is already one.
+constexpr int InputMajor = 2;
+constexpr int InputMinor = 1;
+
+// The server moves the pointer by axes 0 and 1 of a device. Scrolling arrives as raw motion too,
+// but on axes after these.
+constexpr int PointerAxes = 2;
+
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
+
+// The body of a raw XI2 event. Xlib hands it out separately from the event and wants it back, so
+// it is claimed here for the life of the object.
+class RawEventData {
+public:
+    RawEventData(Display* display, XGenericEventCookie& cookie)
+        : display_(display), cookie_(cookie), claimed_(XGetEventData(display, &cookie))
+    {
+    }
+    ~RawEventData()
+    {
+        if (claimed_) XFreeEventData(display_, &cookie_);
+    }
+    RawEventData(const RawEventData&) = delete;
+    RawEventData& operator=(const RawEventData&) = delete;
+
+    // Null when Xlib could not supply the body.
+    const XIRawEvent* get() const { return claimed_ ? static_cast<const XIRawEvent*>(cookie_.data) : nullptr; }
+
+private:
+    Display* display_;
+    XGenericEventCookie& cookie_;
+    bool claimed_;
+};
+
+// Whether an XI2 event is a raw motion that moves the pointer, not one that only scrolls.
+bool movesPointer(Display* display, XGenericEventCookie& cookie)
+{
+    if (cookie.evtype != XI_RawMotion) return false;
+    const RawEventData data(display, cookie);
+    const XIRawEvent* raw = data.get();
+    // With no body to read, a move reported in vain does less harm than a move missed.
+    if (!raw) return true;
+    // The mask has one bit per axis the event reports; mask_len counts its bytes.
+    const XIValuatorState& axes = raw->valuators;
+    for (int axis = 0; axis < PointerAxes && axis < axes.mask_len * 8; ++axis)
+        if (XIMaskIsSet(axes.mask, axis)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -27,9 +78,10 @@
     Display* display = XOpenDisplay(nullptr);
     display_ = display;
     if (!display) return;
-    // XIQueryVersion is given the version this client speaks (2.0); failing it means no XI2 and no
-    // raw motion. inputOpcode_ is kept to recognise XI2 generic events in takeChanges.
-    int event = 0, error = 0, major = 2, minor = 0;
+    // XIQueryVersion is given the version this client speaks; failing it means no XI2 and no raw
+    // motion. A server that knows only 2.0 still answers Success and serves, but its raw motion
+    // pauses during grabs. inputOpcode_ is kept to recognise XI2 generic events in takeChanges.
+    int event = 0, error = 0, major = InputMajor, minor = InputMinor;
     if (!XQueryExtension(display, "XInputExtension", &inputOpcode_, &event, &error) ||
         XIQueryVersion(display, &major, &minor) != Success)
         return;
@@ -54,6 +106,7 @@
     Display* display = asDisplay(display_);
     // Off sends an all-zero mask, which replaces the earlier selection and so stops raw motion.
     unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
+    // Scrolling cannot be left out of the selection; takeChanges tells it apart by its axes.
     if (on) XISetMask(mask, XI_RawMotion);
     XIEventMask events{XIAllMasterDevices, sizeof mask, mask};
     XISelectEvents(display, DefaultRootWindow(display), &events, 1);
@@ -80,7 +133,8 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == GenericEvent && event.xcookie.extension == inputOpcode_) {
-            changed |= event.xcookie.evtype == XI_RawMotion;
+            // Example: a mask of 8 (axis 3, a scroll) is no change; 1 (axis 0) or 9 (both) is one.
+            changed |= movesPointer(display, event.xcookie);
         } else if (event.type == keyboardEventBase_) {
             const auto& keyboard = reinterpret_cast<const XkbEvent&>(event);
             if (keyboard.any.xkb_type != XkbStateNotify) continue;
